The dictionary window can only be opened by hand: a double click shows it, and a patch has no message for opening or closing it. This is awkward after "read", because the dictionary it loads appears only in the next window, so someone has to close the open window and double-click again. Please let dvwindow take two messages. "open" should do what a double click does, and "wclose" should close the object's window, keep its place for the next one, and do nothing when no window is open. Double-clicking and freeing the object should behave as they do now.

Today the only way into the window is dvwindow_dblclick. It sends "front" to x->window when that pointer is set and calls open_window otherwise. In make_class it is registered as "dblclick" with ATOM_CANT, the same type that "notify" and "patcherview_invis" have, which probably means that a patch cannot send it as an ordinary message. The one entry here that is plainly meant for patches is "read", registered with ATOM_GIMME, and it concerns the dictionary rather than the window.

That gap matters because of how "read" is described: it takes the dictionary that the next window shows. If a window is already open, the new dictionary appears only after that window is closed and another is opened, and both steps need a person at the screen. With "open" and "wclose", a patch can send "read", "wclose" and "open" and end up with a window on the new dictionary.

I considered making "read" push the new dictionary into the open window instead. That would change what an existing message does, and the header of this class also says that its dictionary is the one the next window shows. Two additional messages leave that rule alone and are useful without "read" as well, for example when a patch shows the window at a certain moment and puts it away afterwards.

For "open" I want exactly the double click's behaviour, so the body of dvwindow_dblclick becomes show_window, and both entries call it. Its logic stays as it is: a set x->window gets "front", a null one leads to open_window. The comment there speaks of a double click after closing, which would be too narrow once a message can ask for the same thing, so I reword it to speak of a request.

Closing already exists in one place, inside dvwindow_free. When x->window is set, that code calls remember, then forget_window, then object_free on a local copy of the pointer. Each step depends on the order: remember needs the pointer that forget_window clears, and detaching first keeps the object from being notified of the free. "wclose" needs the same sequence, so I move it into close_window and let dvwindow_free call that. Writing it a second time would leave two copies of a delicate order that could drift apart. The destructor still closes the window before it frees x->dict.

There is also the question of which thread the messages arrive on. "read" has a worker with the deferred signature, and a message from a patch may well come from the scheduler, where making or freeing a window is unsafe. I therefore give both messages small workers, show_now and close_now, and pass them to defer. Neither message uses arguments, so both are registered without argument types and defer gets a null symbol, a count of 0 and a null atom pointer. It still has to be checked that defer accepts null atoms with a count of 0, though that is the usual way to defer a call without arguments.

Two sequences show the difference. Take an object with no window, so x->window is null. Under the present lines "open" has no entry in make_class and no window appears; under the new ones show_window finds null and calls open_window, and a second "open" finds the pointer set and only sends "front". Now suppose that window stands at 300, 150 with a size of 500 by 350. Today "wclose" has no entry either, and the window stays. With the new lines close_window calls remember while x->window is still set, so 300, 150, 500, 350 should become the remembered rectangle, and then the window is freed.

The edge cases are few. "wclose" with no window returns at once because close_window tests the pointer first, so sending it twice is harmless. After "wclose" the pointer is null, because forget_window has cleared it, so a later "open" or double click makes a new window. The rectangle is shared by all objects of the class, so closing one object's window this way also decides where another object's next window opens. Freeing an object already has that effect.

The comments need care too. The one at the top names only the double click as the way to open the window and lists only resizing and hiding as the moments when the rectangle is taken. I bring in both messages and add the case where the object closes the window itself. The overview above the static data says that a double click reaches open_window, and it should now mention show_window and "open".

A test should send "open", let deferred calls run, and check that the window pointer is set and stays the same after a second "open". It should then send "wclose", check that the pointer is null, and compare the result of dvwindow_rect with the window's rectangle before closing; the existing window test already uses that function. One more "wclose" should change nothing, and a final "open" should give a window again.

@@ -1,10 +1,11 @@
 /*
 ** objects/dictionary/dvwindow.cpp
-** The dictionary window's owner: a double click opens a generated, locked
-** patcher without scroll bars holding one "dictionaryview" box sized to the
-** window, or brings the open one to the front; "read" takes the dictionary
-** the next window shows from a JSON file. The window's last rectangle is
-** kept for the run, taken when its view resizes and when it hides.
+** The dictionary window's owner: a double click or "open" makes a generated,
+** locked patcher without scroll bars holding one "dictionaryview" box sized
+** to the window, or brings the open one to the front; "wclose" closes it;
+** "read" takes the dictionary the next window shows from a JSON file. The
+** window's last rectangle is kept for the run, taken when its view resizes,
+** when it hides and when this object closes it.
 */
 #include "objects/dictionary/dvwindow.h"
 
@@ -38,7 +39,8 @@
 namespace {
 
 // Gives each object at most one window and follows that window through notifications. A double
-// click reaches open_window, which attaches the object to the patcher and to its first view. From
+// click and the "open" message both go to show_window. When no window is open, that calls
+// open_window, which attaches the object to the patcher and to its first view. From
 // then on dvwindow_notify and dvwindow_invis record the rectangle, refit the viewer and clear the
 // pointers as things are freed. The rectangle is shared by all objects of the class, so the last
 // one remembered decides where the next window opens. The dictionary belongs to the object:
@@ -156,13 +158,42 @@
     fit_viewer(x);
 }
 
-void dvwindow_dblclick(DvWindow *x) {
-    // The pointer is cleared when the window is freed, so a double click after closing it opens a
-    // new one.
+// Brings the open window to the front, or opens one when there is none.
+void show_window(DvWindow *x) {
+    // The pointer is cleared when the window is freed, so a request after closing it opens a new
+    // one.
     if (x->window)
         object_method(x->window, sym("front"));
     else
         open_window(x);
+}
+
+// Closes the window, if one is open, and keeps its rectangle for the next one.
+void close_window(DvWindow *x) {
+    // The order matters: remember needs x->window, so it comes before forget_window clears it.
+    // Detaching comes before the free, so this object, which may be half destroyed, is not
+    // notified of it. The local copy keeps the pointer for object_free.
+    object *window = x->window;
+    if (!window)
+        return;
+    remember(x);
+    forget_window(x);
+    object_free(window);
+}
+
+void dvwindow_dblclick(DvWindow *x) { show_window(x); }
+
+// These two run deferred, as a patch may send "open" and "wclose" from any thread.
+void show_now(DvWindow *x, symbol *, short, atom *) { show_window(x); }
+
+void close_now(DvWindow *x, symbol *, short, atom *) { close_window(x); }
+
+void dvwindow_open(DvWindow *x) {
+    defer(x, reinterpret_cast<deferfn>(show_now), nullptr, 0, nullptr);
+}
+
+void dvwindow_wclose(DvWindow *x) {
+    defer(x, reinterpret_cast<deferfn>(close_now), nullptr, 0, nullptr);
 }
 
 // Runs deferred. A nonempty symbol is looked up as a file name; anything else opens the file
@@ -231,14 +262,7 @@
 }
 
 void dvwindow_free(DvWindow *x) {
-    // The order matters: remember needs x->window, so it comes before forget_window clears it.
-    // Detaching comes before the free, so this half-destroyed object is not notified of it. The
-    // local copy keeps the pointer for object_free.
-    if (object *window = x->window) {
-        remember(x);
-        forget_window(x);
-        object_free(window);
-    }
+    close_window(x);
     if (x->dict)
         object_free(x->dict);
     x->dict = nullptr;
@@ -250,6 +274,8 @@
     if (!c)
         return;
     class_addmethod(c, qor::as_method(dvwindow_dblclick), "dblclick", ATOM_CANT, 0);
+    class_addmethod(c, qor::as_method(dvwindow_open), "open", 0);
+    class_addmethod(c, qor::as_method(dvwindow_wclose), "wclose", 0);
     class_addmethod(c, qor::as_method(dvwindow_read), "read", ATOM_GIMME, 0);
     class_addmethod(c, qor::as_method(dvwindow_notify), "notify", ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(dvwindow_invis), "patcherview_invis", ATOM_CANT, 0);
